While the splash is up, asking for the main window does not end it. If the user clicks the tray icon, picks the tray's "show" entry or starts the app a second time, "main" comes to the front, but the splash keeps its full three seconds. Start-up then shows "main" again, even if the user has closed it in the meantime.

Asking for "main" in any of these ways should end the splash wait at once, and start-up should not show the window a second time. Likewise, an autostarted app without a tray should not put "main" away once the user has asked for it. With no such request, start-up should behave as it does today.

The start-up task ends a normal start with `std::this_thread::sleep_for(kSplashTime)`, then shows "main" without focus and asks the splash to close. That sleep cannot be interrupted. Meanwhile the three ways a user can ask for the window, `handle_second_instance`, the "show" item in `handle_tray_menu_event` and a `Trigger` in `handle_tray_icon_event`, each call `show_window("main", true)` and do not tell the start-up task. The cause is therefore missing communication: the task cannot know that what it is waiting to do has already been done.

Take a second launch one second into the wait. Today "main" comes to the front at second one, the splash stays until second three, and the task then calls `show_window("main", false)` on a window that is already up. With the new code the request wakes the task at about second one, the second show is skipped and the splash is asked to close straight away.

The worse case is a user who opens "main" from the tray at second one and closes it at second two. With a tray, a close hides the window, so at second three the present code brings back a window the user has just dismissed. With the new code the wait has already ended at second one by answering true, so the task makes no further call to show "main" and the window stays hidden.

I want one small object that remembers whether the request has been made and lets the task wait on it with a limit. A mutex, a bool and a condition variable are enough, wrapped in a class I call `MainRequest`. `wait_for` with a predicate gives the two properties I need. A request made before the task reaches the wait makes it return at once, because the flag stays set, and a spurious wake-up does not cut the splash short. If nobody asks, it returns false after `kSplashTime`, and the task shows "main" and closes the splash as it does now.

The more obvious alternative is to let each handler close the splash itself. That removes the splash early, but the task would still sleep to the end and show "main" again, so the reopened window would remain. Polling a flag in short sleeps would also work, but it adds a delay and needless wake-ups where a condition variable does the job directly. The handlers run on the main thread for the tray and on the instance server's thread for a second launch, so the shared state needs a lock or an atomic in any case.

All three handlers should go through one helper, `bring_main_to_front`, so that showing the window and recording the request cannot drift apart. The order inside it matters: it shows the window first and records the request second. Once the task wakes, it asks the splash to close, and window work from other threads is queued to the main thread in the order asked. Showing first therefore means the splash does not go away before "main" has been told to appear. The existing `has_window("main")` checks stay in front of the helper.

The autostart branch has the same blind spot. Without a tray host it calls `hide_window("main")`, which minimizes the window to keep it reachable in the task bar. If the user starts the app by hand while the login start is still getting ready, that call puts away the window they have just asked for. Checking `made()` before hiding covers this. A narrow race remains if the request lands between the check and the hide. The window then ends up minimized, as it does today, and I don't think that justifies moving the decision to the main thread.

The state has to live somewhere both the task and the handlers can reach. `Shell` would be the natural home, but it is declared in a header, and nothing outside this code needs to know about the request. A function-local static keeps it private. I make it a deliberately leaked object, because runtime tasks are detached and may still be waiting when the process ends. Destroying a condition variable that has a waiter is undefined behaviour, and the leak costs nothing for a single object that lives as long as the process.

One consequence of process-wide state is that a request is never reset. That is right for the app, which starts once per process, but a test that runs the start-up twice in one process would see the first run's request in the second. Such tests should use a process per case. With `<thread>` needed only for the sleep, its include gives way to `<mutex>`, and `<condition_variable>` joins the list.

Tests should pin down four things. With no request, "main" is shown without focus after three seconds and the splash is then asked to close. With a request during the wait, the splash close comes promptly and there is no unfocused show. A request made before the wait begins has the same effect. On an autostart without a tray host, "main" is hidden when nobody has asked for it and left alone when a second launch came first.

@@ -1,9 +1,10 @@
 #include "shell/startup.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -31,7 +32,54 @@
 };
 #endif
 
+// How long the splash waits for the user to ask for "main" before "main"
+// comes up by itself.
 constexpr auto kSplashTime = std::chrono::seconds(3);
+
+// Whether the user has asked for "main" (from the tray or by a second
+// launch) since the process started. Once made, a request stays made. Any
+// thread.
+class MainRequest {
+ public:
+  void make() {
+    {
+      std::lock_guard lock(mutex_);
+      made_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool made() const {
+    std::lock_guard lock(mutex_);
+    return made_;
+  }
+
+  // Blocks until the request is made, for at most `limit`; answers whether
+  // it was made.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return made_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool made_ = false;
+};
+
+// Never destroyed: the start-up task may still wait on it when the process
+// ends.
+MainRequest& main_request() {
+  static MainRequest& request = *new MainRequest;
+  return request;
+}
+
+// Shows "main" in front because the user asked for it. The start-up task is
+// told after that, so the splash closes only once "main" is on its way.
+void bring_main_to_front(Shell& shell) {
+  (void)shell.platform.show_window("main", true);
+  main_request().make();
+}
 
 Result<TrayState> build_shell_tray(Shell& shell) {
   TrayHandlers handlers{[&shell](const std::string& id) { handle_tray_menu_event(shell, id); },
@@ -86,12 +134,14 @@
 
   if (autostart) {
     (void)shell.platform.request_close("splash");
-    // Without a tray the app would be unreachable: keep "main" in the task bar.
-    if (*tray == TrayState::NoHost) (void)shell.platform.hide_window("main");
+    // Without a tray the app would be unreachable: keep "main" in the task
+    // bar, unless the user has asked for it already.
+    if (*tray == TrayState::NoHost && !main_request().made()) (void)shell.platform.hide_window("main");
     return;
   }
-  std::this_thread::sleep_for(kSplashTime);
-  (void)shell.platform.show_window("main", false);
+  // A user who asked for "main" has got it, and may have closed it since:
+  // it is not shown a second time.
+  if (!main_request().wait_for(kSplashTime)) (void)shell.platform.show_window("main", false);
   (void)shell.platform.request_close("splash");
 }
 
@@ -122,7 +172,7 @@
   // Starting the app again is how a user gets back a window that is hidden
   // or minimized (there may be no tray to show it from): it comes back, in
   // front.
-  (void)shell.platform.show_window("main", true);
+  bring_main_to_front(shell);
   shell.platform.emit("deep-link://fallback", ojson(launch.args));
   auto urls = deep_link_urls(launch.args, shell.context.config.deep_link_scheme);
   if (!urls.empty()) shell.platform.emit("deep-link://new-url", ojson(urls));
@@ -133,15 +183,14 @@
     (void)shell.platform.open_url(product_page_url());
     shell.platform.exit_app(0);
   } else if (item_id == "show") {
-    if (shell.platform.has_window("main")) (void)shell.platform.show_window("main", true);
+    if (shell.platform.has_window("main")) bring_main_to_front(shell);
   }
 }
 
 void handle_tray_icon_event(Shell& shell, QSystemTrayIcon::ActivationReason reason) {
   // Trigger is the left click; double and middle clicks and the context
   // menu's right click do nothing here.
-  if (reason == QSystemTrayIcon::Trigger && shell.platform.has_window("main"))
-    (void)shell.platform.show_window("main", true);
+  if (reason == QSystemTrayIcon::Trigger && shell.platform.has_window("main")) bring_main_to_front(shell);
 }
 
 }  // namespace vo::shell
